The edge indicators are unreliable for buildings beside or behind the camera. A building level with the camera has no usable screen pixel, so its indicator can end up at a meaningless position. One straight behind the camera can be pointed to at the top of the play area, although straight down is the intended answer there. One nearer than the camera's near plane can count as in view although it is not drawn. Indicators for such buildings should show, sit at a finite place and point the way the building lies. Buildings the camera draws should keep today's indicators.

The loop in UpdateIndicators takes everything it knows about a building's direction from one call, camera->WorldToScreen(aim). The x and y of the result decide whether the building is in view, and the same x and y, relative to centre, give the direction d in which the indicator is pushed out to the edge. That works for a point the camera draws. It is a poor basis for a point beside or behind the camera, because such a point has no real place on the screen.

The first weak spot is a depth of zero. The z of a screen point is the camera-space depth, and a perspective projection probably divides by it. If so, a building exactly level with the camera gets an infinite p.x or p.y. The test p.z > 0 is false, so the code goes on to the direction, where half.x / std::abs(d.x) becomes 0, and d * toEdge is then infinity times zero, which is NaN. The position computed for the indicator is NaN as well.

The covers test does not stop this either. Comparisons with NaN are false, so a NaN edge never counts as too close to another indicator and is accepted like any valid one. I want to avoid producing such a value in the first place, rather than catch it afterwards and then have to invent a direction for it.

The second weak spot is the mirroring. Behind the camera, a perspective projection flips a point through the viewing axis, and the code undoes that with d = -d. But d is measured from the centre of the play area, while the flip happens about the point where the viewing axis meets the screen. These two points differ whenever the top and bottom reserves differ, and their defaults are 372 and 380 canvas units.

Take a 1080 by 1920 screen at scale 1, with centre at (540, 964), half at (430, 484) and the viewing axis at (540, 960). A building straight behind the camera projects to (540, 960), so d is (0, -4), and the negation turns it into (0, 4). That is longer than 1e-3, so the {0, -1} fallback does not apply. toEdge is 484 / 4 = 121, and the indicator lands at (540, 1448), on the top edge. The fallback shows that down is the intended answer for a building with no sideways offset.

The third weak spot is the condition p.z > 0 itself. A camera draws nothing nearer than its near plane, which defaults to 0.3. An aim point on the viewing axis at depth 0.1 projects to (540, 960), inside the play area, so inView is true and the indicator hides even though that point is not drawn.

All three cases come from using a pixel where the pixel means nothing, so I separate the two questions. Sight computes the point in the camera's own space, using the camera transform's position and InverseTransformDirection. The camera's view ignores the transform's scale, and so does this calculation. The point counts as drawn when its depth is at least nearClipPlane(), and only then is WorldToScreen asked for a pixel. The near plane is always kept above 0.01, so the depth used for a pixel stays clear of zero.

For a point that is not drawn, the direction is simply its offset to the right of and above the viewing axis. Nothing has to be mirrored, because camera-space x and y keep their sign behind the camera. It also agrees with the projection at close range: as the depth shrinks towards zero from the front, the pixel runs off along this same direction, so the indicator should not jump noticeably when a building passes the camera.

I considered two smaller repairs. Clamping the depth to a tiny positive number would need the projection redone by hand, and it would still leave the question of which centre to mirror about. Measuring the mirrored offset from the screen's centre would fix the case straight behind, but not a depth of zero, and it would assume the camera fills the whole screen. Working in camera space needs neither assumption.

With the new lines, the building straight behind has the offset (0, 0), so Towards returns (0, -1). ToEdge gives 484 and the indicator sits at (540, 480), on the bottom edge. A building level with the camera, 3 metres to the right and 2 below the axis, gets d = (3, -2). The factor is the smaller of 430 / 3 and 484 / 2, about 143.3, which places the indicator at about (970, 677). That is on the right edge and below the centre, where the player would look for it.

The threshold 1e-3 now also applies to metres, so I give it a name and say so in its comment. ToEdge accepts a component exactly at the threshold, where the present code wants it strictly greater, so any direction that escapes the fallback has at least one axis to divide by. For a drawn building d is still its pixel less centre, so its indicator keeps its place apart from that exact tie. The in-view bounds on p.x and p.y are the same four comparisons, and a hidden indicator still skips the rest of the loop.

A test should place a camera with a known pose and put breakable buildings around it. One straight behind should have an active indicator at the bottom of the area, and one at depth zero should have a finite position on the side where it stands. One on the viewing axis, closer than the near plane, should have its indicator shown. A building well in front and inside the area should still have none, and one in front but off to the side should keep the position it gets today.

@@ -11,6 +11,7 @@
 #include "platform/camera/Camera.hpp"
 #include "platform/camera/Screen.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -30,6 +31,10 @@
 // Two indicators' centres keep at least this share of a disc's width apart:
 // the discs do not touch.
 constexpr float kSpacingShare = 1.1f;
+// A direction shorter than this along an axis is not followed to that axis's
+// edge; shorter along both, it points nowhere. In pixels for a building the
+// camera draws, in metres for any other.
+constexpr float kMinDirection = 1e-3f;
 
 // The least d with d / total >= share in single precision, as the progress
 // counter compares; total when no count reaches the share.
@@ -38,6 +43,43 @@
     if (static_cast<float>(d) / static_cast<float>(total) >= share) return d;
   }
   return total;
+}
+
+// How the camera sees a point. Its pixel means something only from the near
+// plane on: level with the camera a projection has no finite pixel, and
+// behind it the pixel is mirrored through the viewing axis.
+struct Sighting {
+  bool drawn;               // at the near plane or beyond it
+  Platform::Vector2 pixel;  // on the screen; (0, 0) unless drawn
+  Platform::Vector2 aside;  // right of and above the viewing axis, metres
+};
+
+Sighting Sight(const Platform::Camera& camera, const Platform::Vector3& point) {
+  const Platform::Transform& eye = camera.transform();
+  const Platform::Vector3 local = eye.InverseTransformDirection(point - eye.position());
+  Sighting s{local.z >= camera.nearClipPlane(), {0, 0}, {local.x, local.y}};
+  if (s.drawn) {
+    const Platform::Vector3 p = camera.WorldToScreen(point);
+    s.pixel = {p.x, p.y};
+  }
+  return s;
+}
+
+// The way from the play area's centre to a point: towards its pixel when the
+// camera draws it, else to the side of the viewing axis it lies on. Straight
+// down when it lies on neither side (right behind the camera).
+Platform::Vector2 Towards(const Sighting& s, const Platform::Vector2& centre) {
+  const Platform::Vector2 d = s.drawn ? s.pixel - centre : s.aside;
+  if (std::abs(d.x) < kMinDirection && std::abs(d.y) < kMinDirection) return {0, -1};
+  return d;
+}
+
+// The factor that stretches d from a rectangle's centre to its edge; half is
+// half the rectangle's size.
+float ToEdge(const Platform::Vector2& d, const Platform::Vector2& half) {
+  const float x = std::abs(d.x) >= kMinDirection ? half.x / std::abs(d.x) : 1e9f;
+  const float y = std::abs(d.y) >= kMinDirection ? half.y / std::abs(d.y) : 1e9f;
+  return std::min(x, y);
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
       targets_.begin(), targets_.begin() + static_cast<std::ptrdiff_t>(shown), targets_.end(),
       [&](const auto& a, const auto& b) { return groundDistance(*a) < groundDistance(*b); });
 
-  // The area where a building is in view, in screen pixels, and the one
+  // The area where a building the camera draws is in view, in screen pixels
+  // (one behind the near plane is never in view), and the one
   // inside it whose edge the indicators' centres keep to (never less than a
   // point, on a screen too small for the interface).
   const float scale = canvas->scaleFactor();
@@ -135,19 +178,16 @@
     const Building& target = *targets_[i];
     const Platform::Vector3 aim =
         target.transform().position() + Platform::Vector3(0, kAimHeight, 0);
-    const Platform::Vector3 p = camera->WorldToScreen(aim);
-    const bool inFront = p.z > 0;
-    const bool inView = inFront && p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    const Sighting sighting = Sight(*camera, aim);
+    const Platform::Vector2& p = sighting.pixel;
+    const bool inView =
+        sighting.drawn && p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
     indicator.rect->gameObject().SetActive(!inView);
     if (inView) continue;
-    // Along the line from the play area's centre towards the building (seen
-    // mirrored when it is behind the camera), to the area's edge.
-    Platform::Vector2 d(p.x - centre.x, p.y - centre.y);
-    if (!inFront) d = -d;
-    if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f) d = {0, -1};
-    const float toEdge = std::min(std::abs(d.x) > 1e-3f ? half.x / std::abs(d.x) : 1e9f,
-                                  std::abs(d.y) > 1e-3f ? half.y / std::abs(d.y) : 1e9f);
-    const Platform::Vector2 edge = centre + d * toEdge;
+    // Along the line from the play area's centre towards the building, to
+    // the area's edge.
+    const Platform::Vector2 d = Towards(sighting, centre);
+    const Platform::Vector2 edge = centre + d * ToEdge(d, half);
     const bool covers = std::any_of(placed_.begin(), placed_.end(), [&](const auto& other) {
       const Platform::Vector2 gap = other - edge;
       return gap.x * gap.x + gap.y * gap.y < spacing * spacing;
